The map makers of the loading benchmark each work out in their own way how large a grid the file bound lets in. One counts a side upwards, one divides, and one takes a floating-point square root, while the buffer reservation spells out the same size formula once more. All of them depend on how a map file is laid out, so a change to that layout has to be found and repeated in every form. Please have the file size arithmetic stated in one place and used by all of them. Each generated map must keep its present dimensions and content, so that figures stay comparable between runs.

A map file here is a title line followed by rows, each one byte longer than the grid is wide because of its newline. That single fact is currently written four times. `make_map` reserves `title.size() + std::size_t(width + 1) * height`. `checkerboard_at_file_bound` tests the same sum with `side + 1` put in for both dimensions, which turns it into `(side + 2) * (side + 1)`. `stripes_at_edge_cap` inverts it with a division by `width + 1`, and `filled_with` inverts it again with `std::sqrt` on a `double`.

Each version is correct, but none of them is easy to compare with the others. In the checkerboard loop, the reader has to work out that `side + 2` is the next width plus its newline. In `filled_with`, `side` is really the row length including the newline, which is why the grid becomes `side - 1` columns by `side` rows. The comment there speaks of rows as long as the file bound allows, and says nothing of the grid being one row taller than it is wide.

I want the formula as a function of width and height, `map_bytes`, and the two questions asked of the bound directly beside it. `rows_at_file_bound` answers how many rows of a given width fit. `width_at_file_bound` answers how wide a nearly square grid may be, with a parameter for how many more rows than columns it has. The checkerboard passes 0 and the filled map passes 1, so the difference between their shapes is an explicit argument instead of a side effect of the square root.

The tempting shortcut is to give `filled_with` the same square side as the checkerboard and drop the parameter. I reject that because it changes the measured map: the filled grid would gain a column, and its figures would no longer be comparable with earlier ones. For the search itself I keep the counting loop of the checkerboard instead of the square root. It compares exact integers against the bound, it runs only a few thousand cheap steps, and it works for any difference between rows and columns, whereas the root only suits the case where the two factors are equal.

The present values make the equivalence easy to check. `platform::max_map_bytes` is 16,777,216 and the title takes 6 bytes, which leaves 16,777,210 for rows. For the checkerboard, the old loop accepts a side of 4095, since 4096 * 4095 is 16,773,120, and refuses 4096, since 4097 * 4096 is 16,781,312. `width_at_file_bound(0)` makes the same comparisons and also gives 4095.

For the filled map, the old root is just under 4096, so it truncates to 4095 and the grid is 4094 columns by 4095 rows. With one extra row, the new loop accepts a width of 4094, because 4095 * 4095 is 16,769,025. It refuses 4095, because 4096 * 4096 alone is already 16,777,216 and the title comes on top. The grid is again 4094 by 4095. For the stripes, a width of 4094 gives 16,777,210 / 4095, which is 4096 whole rows before and after, so `band` is computed from the same number.

The edge cases are small. `map_bytes` keeps the conversion to `std::size_t` before the multiplication, so the product is not formed in `int`. `width_at_file_bound` starts at 1 without testing it, as the old loop does, which is harmless with a bound of 16 MiB. Without the square root, `<cmath>` should have no user left, though I still have to check that no other call in the file needs it. The comment on `filled_with` also has to state the real shape.

A check of this work should pin down the dimensions: 4095x4095 for the checkerboard at the bound and 4094x4095 for both filled maps. It should also confirm that `map_bytes` equals the length of the string `make_map` returns, because the reservation and both bound helpers rely on that. One more row or column in either nearly square grid must go past the bound in the sense the loop uses, which is growing both dimensions together.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +27,30 @@
 
 const std::string title = "Bench\n";
 
+// The length of a map file with a grid of this size: the title line, then each row with its
+// newline. The two functions after it answer what the file bound lets in by the same sum.
+std::size_t map_bytes(int width, int height) {
+    return title.size() + std::size_t(width + 1) * height;
+}
+
+// The most rows of this width that the file bound lets in.
+int rows_at_file_bound(int width) {
+    return int((platform::max_map_bytes - map_bytes(width, 0)) / (width + 1));
+}
+
+// The width of the largest grid that the file bound lets in among those with `extra_rows` more
+// rows than columns.
+int width_at_file_bound(int extra_rows) {
+    int width = 1;
+    while (map_bytes(width + 1, width + 1 + extra_rows) <= platform::max_map_bytes) ++width;
+    return width;
+}
+
 // Rows of cells as (row, column) -> character, start, exit and a light in the first open cells
 // of the top row.
 std::string make_map(int width, int height, const std::function<char(int, int)>& cell) {
     std::string text = title;
-    text.reserve(title.size() + std::size_t(width + 1) * height);
+    text.reserve(map_bytes(width, height));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) text += cell(r, c);
         text += '\n';
@@ -50,9 +68,7 @@
 
 // The largest checkerboard the file bound lets in.
 std::string checkerboard_at_file_bound() {
-    int side = 1;
-    while (title.size() + std::size_t(side + 2) * (side + 1) <= platform::max_map_bytes) ++side;
-    return checkerboard(side);
+    return checkerboard(width_at_file_bound(0));
 }
 
 // Walls one cell wide in bands, each band cut from the next by an open row: just enough bands
@@ -63,18 +79,18 @@
     const int width = 4094;
     // Each band's wall columns have two long sides, a top and a bottom.
     const int bands = int(max_wall_edges / (4 * (width / 2))) + 1;
-    const int rows = int((platform::max_map_bytes - title.size()) / (width + 1));
+    const int rows = rows_at_file_bound(width);
     const int band = rows / bands - 1;
     return make_map(width, bands * (band + 1), [band](int r, int c) {
         return r % (band + 1) < band && c % 2 == 0 ? '0' : '.';
     });
 }
 
-// A file full of one grid character, in rows as long as the file bound allows: every cell a
-// start, or every cell an exit.
+// A file full of one grid character, one row taller than wide and as large as the file bound
+// then allows: every cell a start, or every cell an exit.
 std::string filled_with(char cell) {
-    const int side = int(std::sqrt(double(platform::max_map_bytes - title.size())));
-    return make_map(side - 1, side, [cell](int, int) { return cell; });
+    const int width = width_at_file_bound(1);
+    return make_map(width, width + 1, [cell](int, int) { return cell; });
 }
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM").
